The test that changes global variables in their own editors opens one of its maps from a second system, and that system belongs to the test body. If one of the three maps does not open, the body ends at the assertion and the second system is destroyed. The fixture closes the maps only afterwards. A missing global variable pane is dereferenced without a check. In both cases a plain failure can turn into a crash that hides its cause. The second system should outlast the maps opened from it, also when the test stops early, and a missing pane should be reported as an ordinary failure.

The test defines `SYSB` in a local `CEDILogicalDB other`, opens SAME1 and SAME2 from `m_system` and OTHER from `other`, and then asserts that each map has its details page. The opened maps are not locals. `OpenBeside` puts them into `m_others`, which belongs to the fixture, and `TearDown` closes them. So the maps and the system they depend on have different owners, and only the last three statements of the test body put the two lifetimes in the right order: they clear the listener, close the maps and disconnect `other`.

That order holds only when the body reaches its end. A failing `ASSERT_NE` returns from the body, so those statements do not run, `other` is destroyed, and only then does `TearDown` call `Close(map)` for everything in `m_others`. A manager's context holds its system as a plain pointer, so the manager of OTHER is then closed and freed while it points at a destroyed object. The result is undefined: it may pass unnoticed, or it may crash and bury the message that explains the failure.

Take SAME1 failing to open while OTHER opens. Under the present lines `same[0]->page` is null, the assertion prints the recorded messages, `other` goes out of scope, and `TearDown` then closes an OTHER editor whose system no longer exists. Under the new lines the same assertion prints the same messages, but the fixture still owns the second system. `TearDown` closes the maps first, then disconnects the system and frees it.

The direct cure is to give the system the same owner as the maps. I considered a scope guard in the test body that closes the maps before `other` goes. It would work, but it would repeat the closing that `TearDown` already does, and the next test with a second system would have to remember it too. With a fixture member, the cleanup at the end of the body has nothing left to do, so I drop it. `TearDown` performs the same steps in the same order: listener, maps, disconnect. I also declare `m_otherSystem` before `m_others`, so plain member destruction would free the maps first as well.

A small helper defines the system and hands it to the fixture only once `SetDefinition` has succeeded. If the definition fails, the helper returns nullptr, the half-made system is freed on the spot, and `TearDown` has nothing to disconnect. The test still stops there, as it does with the present `ASSERT_TRUE`, and the failure now carries the recorded message texts too. Tests that never ask for a second system leave the member null, hence the check before `Disconnect`.

The pane has a related problem. `globalLines` dereferences the result of `VariablePane` directly, so a page without its global pane would bring the test program down instead of failing one test. I assert the pane for each map in the loop that already asserts the page, before the listener is set. For a page whose pane is missing, the present lines reach `*VariablePane(...)` with a null pointer, while the new lines stop with a failed assertion and go on to an orderly `TearDown`.

The listener captures `same` and `elsewhere` by reference, and those are locals as well. Once the body no longer clears the listener itself, it stays installed for a moment after those locals are gone, until `TearDown` removes it as its first step. I do not want it to depend on that gap staying quiet, so it now captures `this` and walks `m_others`. These are the same three maps in the order in which they were opened, and the check for a null `view` stays. Each notice therefore still reaches the same editors.

What the test pins down does not change: the maps of the same system follow the rename and the delete, and the map of the other system keeps LIMIT and OUTFILE. The pane assertion adds no new expectation for a healthy run, because `globalLines` already needs all three panes. The failure paths cannot be exercised from inside the test without breaking it on purpose, so the ownership and the order in `TearDown` have to make them right.

@@ -72,6 +72,10 @@
         SetObjectNoticeListener(nullptr);
         for (OpenMap& map : m_others)
             Close(map);
+        // The second system goes only after the maps opened from it, also when a test stopped early.
+        if (m_otherSystem != nullptr)
+            m_otherSystem->Disconnect();
+        m_otherSystem.reset();
         CloseEditor();
         m_maps.reset();
         ProfilePagesTest::TearDown();
@@ -92,6 +96,14 @@
     D* OpenDetails(const std::string& map) {
         Open<CMapTabPageGeneralAnyToAny>(kMapKind, {map});
         return m_view != nullptr ? dynamic_cast<D*>(m_view->GetPage(kDetailsTab)) : nullptr;
+    }
+    // A second system "SYSB" on the test's database, owned by the fixture; nullptr when it cannot be defined.
+    CEDILogicalDB* DefineOtherSystem() {
+        auto other = std::make_unique<CEDILogicalDB>();
+        if (!other->SetDefinition("SYSB", m_db->DataSource(), str::Lower(m_db->Qualifier())))
+            return nullptr;
+        m_otherSystem = std::move(other);
+        return m_otherSystem.get();
     }
     OpenMap& OpenBeside(CEDILogicalDB& system, const std::string& map) {
         OpenMap& open = m_others.emplace_back();
@@ -152,6 +164,8 @@
 
     std::unique_ptr<MapFixture> m_maps;
     std::unique_ptr<MapLoadScripts> m_loads;
+    // Declared before the maps, which may be open from it.
+    std::unique_ptr<CEDILogicalDB> m_otherSystem;
     // A deque, so that the maps opened first stay where they are.
     std::deque<OpenMap> m_others;
 };
@@ -328,18 +342,21 @@
 TEST_P(MapPaneVarDb, GlobalVariablesChangedInTheirEditorsReachTheOpenMapsOfTheirSystem) {
     for (const char* map : {"SAME1", "SAME2", "OTHER"})
         WriteMap(map);
-    CEDILogicalDB other;
-    ASSERT_TRUE(other.SetDefinition("SYSB", m_db->DataSource(), str::Lower(m_db->Qualifier())));
+    CEDILogicalDB* other = DefineOtherSystem();
+    ASSERT_NE(other, nullptr) << m_messages->AllTexts();
     std::vector<OpenMap*> same{&OpenBeside(*m_system, "SAME1")};
     same.push_back(&OpenBeside(*m_system, "SAME2"));
-    OpenMap* elsewhere = &OpenBeside(other, "OTHER");
-    for (OpenMap* map : {same[0], same[1], elsewhere})
+    OpenMap* elsewhere = &OpenBeside(*other, "OTHER");
+    for (OpenMap* map : {same[0], same[1], elsewhere}) {
         ASSERT_NE(map->page, nullptr) << m_messages->AllTexts();
+        ASSERT_NE(VariablePane(*map->page, globalPane), nullptr);
+    }
     // The application hands every notice to every open editor; the lists decide what concerns them.
-    SetObjectNoticeListener([&](ObjectNotice& notice) {
-        for (OpenMap* map : {same[0], same[1], elsewhere})
-            if (map->view != nullptr)
-                map->view->NotifyPages(&notice);
+    // The listener stays until TearDown, so it uses the fixture's maps and no local of this test.
+    SetObjectNoticeListener([this](ObjectNotice& notice) {
+        for (OpenMap& map : m_others)
+            if (map.view != nullptr)
+                map.view->NotifyPages(&notice);
     });
     auto globalLines = [&](OpenMap* map) { return Lines(*VariablePane(*map->page, globalPane)); };
     for (OpenMap* map : {same[0], same[1], elsewhere})
@@ -380,10 +397,6 @@
     for (OpenMap* map : same)
         EXPECT_EQ(globalLines(map), "OUTPATH\n");
     EXPECT_EQ(globalLines(elsewhere), "LIMIT\nOUTFILE\n");
-    SetObjectNoticeListener(nullptr);
-    for (OpenMap& map : m_others)
-        Close(map);
-    other.Disconnect();
 }
 
 // New of the global list opens an editor of a new global variable; Open that of the selected line, nothing
